Saving and deleting a distribution definition repeat the same work in ledger/distribution.cpp. Both spell out the record key, the removal of the stored rows and the way the unit of work ends. The save also threads one result variable through all its steps, so its failure path is hard to follow. Loading a definition and recording the dates of a run spell out the same two key fields again. Please have each of these rules written once and make the save read straight through. Stored rows, their order, result codes and rollback behaviour must stay exactly as they are.

Save_Distr_Definition and Delete_Distr_Definition share more than they differ in. Both build a record with DICT_ID and CODE_ID, and both delete from GL_DISTR_DETAIL_TBL and then from GL_DISTR_TBL with that record as the key. Both also finish with the same block, which rolls back and answers r when r is not 0, and commits otherwise. If the removal ever has to cover another table, or the ending has to change, two functions must be kept in step by hand.

The two key fields appear in two more places. Load_Distr_Definition builds the same key before it reads the header row, and Distribute puts the same two names into the record called covered, which goes to GL_DISTR_RUN_TBL. That makes four spellings of how a source code is identified in a record. A mistyped name in one of them would compile without complaint, because the field names are plain strings.

The second awkwardness is the control flow of the save. The variable r is set by the first delete, then guarded by r == 0 before the second delete and again before the header is built. The loop over the targets starts with a break when r is not 0, and only after the loop is r looked at for the rollback. The logic is correct, but a reader has to carry r through the whole function to see that a failed delete really writes nothing more.

The cause is that the save does two jobs in one body: it writes rows and it owns the unit of work. An early return in the middle would skip the explicit Rollback(r), so each step has to be guarded instead. Once the writing lives in a function that knows nothing of the transaction, it can return on the first failure, and the owner of the transaction deals with the result in one place.

So I add four small functions to the anonymous namespace. Add_Distr_Key puts the two fields into a record. Delete_Distr_Rows removes the targets and then the header of one definition. Store_Distr_Definition replaces the stored rows with the given definition. End_Distr_Work takes the transaction and a result, and either rolls back and answers that result or commits and answers the commit's result. The save then consists of the ratio check, the start of the work and one return, and the delete of the start and one return.

I consider letting the save call Delete_Distr_Definition for its first half, since that function already exists. It opens a T_Session_Transaction of its own, though, and calls Commit on it, so the save would rest on how a nested unit of work behaves. The header says the save joins the caller's unit of work, so nesting is probably supported, but a refactoring should not add a new dependency on it. Sharing the row deletion below the transaction level avoids the question.

Another option is a local fail lambda with early returns inside the save. That would straighten the flow of the save, but it would leave the key and the two deletes duplicated in the delete function, and the ending would still be written twice. A single function for the ending covers both callers, and it suits them because each has exactly one result to hand over once its rows are done.

Add_Distr_Key takes the record by reference and fills it, rather than returning a new O_Flds. O_Flds declares its own destructor and owns its fields, so I do not want to rest anything on copying or moving it. Filling by reference also serves records that carry more than the key: the header, the target lines and covered all get further fields. Add_Text_Fld accepts a std::string_view, so the explicit std::string conversions in the load and the delete are not needed any more.

Field order deserves a check, because the records go to Add_Rec. Today the header and each target line start with Add_Flds(key), which gives DICT_ID and CODE_ID first. Calling Add_Distr_Key at the same point gives the same two text fields in the same order. In Distribute the call comes after DISTR_ID and before FROM_DATE, exactly where the two separate calls stand now. Add_Text_Fld leaves an existing field of the same name unchanged, but all these records are freshly made, so that rule never comes into play.

Take a definition with dict_id ACC, code 5100 and three targets: 5201 with ratio 60, a blank code with ratio 10, and 5202 with ratio 33.333. The present lines delete the old rows, write one header, skip the blank target, and write COUNTER 1 for 5201 with 60 and COUNTER 2 for 5202 with 33.33. Under the new lines the blank target is still passed over before the counter rises, and Round_Num(2, t.ratio) is still applied, so the same header and the same two target rows are written.

Now take a failure: the first Delete_Rows answers -1059. At present r becomes -1059, the second delete and the header are skipped, the loop breaks on its first target, and the function calls work.Rollback(-1059) and returns -1059. In the new form Delete_Distr_Rows returns -1059 at once, Store_Distr_Definition passes it on, and End_Distr_Work calls Rollback(-1059) and returns -1059. A failure in the middle of the targets runs the same way, with the rows already written being undone by the rollback.

The ratio check has to stay ahead of the unit of work, so that a refused definition touches nothing. I keep it as the first line of Save_Distr_Definition and do not move it into the storing function. A transaction that does not start is still answered with start_result() before any row is touched. In the return statements, the argument of End_Distr_Work is evaluated completely before its body runs, so neither commit nor rollback can come ahead of the row operations.

The comment above the save describes the variable r and the skipped steps, which stops being true, so I reword it to say what happens on a failure. The remark about the counter moves along with the loop it explains. None of the public signatures change. The form code that calls the save and the delete, and the tests that save and load definitions, compile as before and get the same results.

A test should pin down what this restructuring could break. Saving a definition with a blank target between two real ones and loading it again should give the two real targets in their order. Saving a shorter definition over a longer one should leave none of the old targets behind, which proves the shared removal runs before the new rows. After a delete, loading the same code should no longer answer 0. A save refused for its ratios should leave the earlier definition readable as it was.

@@ -40,6 +40,13 @@
 
 // A blank date or Empty_Date_Text means no limit; Distribute then uses the run's own date.
 bool Distr_Date_Set(std::string_view date) { return !Trim_Text(date).empty() && date != Empty_Date_Text; }
+
+// Puts the two fields that name a source code in the distribution tables into a record that does
+// not hold them yet.
+void Add_Distr_Key(O_Flds& record, std::string_view dict_id, std::string_view code) {
+  record.Add_Text_Fld("DICT_ID", dict_id);
+  record.Add_Text_Fld("CODE_ID", code);
+}
 
 // The dictionaries with a column of their own. Distribution_Field searches here first and builds
 // "DA_" plus the id for the others: CC gives CC_ID, while an id XY gives DA_XY.
@@ -243,6 +250,51 @@
   return 0;
 }
 
+// Removes the stored rows of a definition, the targets before the header. Runs inside the caller's
+// unit of work.
+T_Result Delete_Distr_Rows(std::string_view sid, std::string_view dict_id, std::string_view code) {
+  O_Flds key;
+  Add_Distr_Key(key, dict_id, code);
+  if (const T_Result r = Delete_Rows(sid, GL_DISTR_DETAIL_TBL, &key, ""); r != 0) return r;
+  return Delete_Rows(sid, GL_DISTR_TBL, &key, "");
+}
+
+// Replaces the stored rows of a definition with the given ones. It stops at the first failure and
+// leaves undoing the earlier steps to the caller's unit of work.
+T_Result Store_Distr_Definition(std::string_view sid, const T_Distr_Definition& d) {
+  if (const T_Result r = Delete_Distr_Rows(sid, d.dict_id, d.code); r != 0) return r;
+  O_Flds header;
+  Add_Distr_Key(header, d.dict_id, d.code);
+  header.Add_Text_Fld("JVR_TYPE", d.jv_type);
+  header.Add_Date_Fld("FROM_DATE", d.from_date);
+  header.Add_Date_Fld("TO_DATE", d.to_date);
+  header.Add_Text_Fld("HELD", d.held ? "1" : "0");
+  if (const T_Result r = Add_Rec(sid, "GL", GL_DISTR_TBL, header); r != 0) return r;
+  int counter = 0;
+  for (const T_Distr_Target& t : d.targets) {
+    if (Trim_Text(t.code).empty()) continue;
+    O_Flds line;
+    Add_Distr_Key(line, d.dict_id, d.code);
+    // The counter rises only for targets with a code, so the stored lines are numbered from 1
+    // without gaps, in the order given.
+    line.Add_Text_Fld("COUNTER", std::to_string(++counter));
+    line.Add_Text_Fld("DISTR_CODE_ID", Trim_Text(t.code));
+    line.Add_Num_Fld("RATIO", Round_Num(2, t.ratio));
+    if (const T_Result r = Add_Rec(sid, "GL", GL_DISTR_DETAIL_TBL, line); r != 0) return r;
+  }
+  return 0;
+}
+
+// Ends a unit of work by the result of its steps: a failure is rolled back and answered, otherwise
+// the answer is that of the commit.
+T_Result End_Distr_Work(T_Session_Transaction& work, T_Result r) {
+  if (r != 0) {
+    work.Rollback(r);
+    return r;
+  }
+  return static_cast<T_Result>(work.Commit());
+}
+
 }  // namespace
 
 void Declare_Distribution_Tables() {
@@ -298,44 +350,12 @@
 }
 
 // The ratios are checked before the unit of work starts, so a bad definition leaves the stored one
-// untouched. After that, the first failure stays in r, the later steps are skipped, and the
-// rollback undoes what was done.
+// untouched. After that, the first failure ends the storing, and the rollback undoes what was done.
 T_Result Save_Distr_Definition(std::string_view session_id, const T_Distr_Definition& d) {
   if (const T_Result r = Check_Distr_Ratios(d.targets); r != 0) return r;
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
-  O_Flds key;
-  key.Add_Text_Fld("DICT_ID", d.dict_id);
-  key.Add_Text_Fld("CODE_ID", d.code);
-  T_Result r = Delete_Rows(session_id, GL_DISTR_DETAIL_TBL, &key, "");
-  if (r == 0) r = Delete_Rows(session_id, GL_DISTR_TBL, &key, "");
-  if (r == 0) {
-    O_Flds header;
-    header.Add_Flds(key);
-    header.Add_Text_Fld("JVR_TYPE", d.jv_type);
-    header.Add_Date_Fld("FROM_DATE", d.from_date);
-    header.Add_Date_Fld("TO_DATE", d.to_date);
-    header.Add_Text_Fld("HELD", d.held ? "1" : "0");
-    r = Add_Rec(session_id, "GL", GL_DISTR_TBL, header);
-  }
-  int counter = 0;
-  for (const T_Distr_Target& t : d.targets) {
-    if (r != 0) break;
-    if (Trim_Text(t.code).empty()) continue;
-    O_Flds line;
-    line.Add_Flds(key);
-    // The counter rises only for targets with a code, so the stored lines are numbered from 1
-    // without gaps, in the order given.
-    line.Add_Text_Fld("COUNTER", std::to_string(++counter));
-    line.Add_Text_Fld("DISTR_CODE_ID", Trim_Text(t.code));
-    line.Add_Num_Fld("RATIO", Round_Num(2, t.ratio));
-    r = Add_Rec(session_id, "GL", GL_DISTR_DETAIL_TBL, line);
-  }
-  if (r != 0) {
-    work.Rollback(r);
-    return r;
-  }
-  return static_cast<T_Result>(work.Commit());
+  return End_Distr_Work(work, Store_Distr_Definition(session_id, d));
 }
 
 // The definition is reset first, and its header fields are filled before the targets are read. A
@@ -345,8 +365,7 @@
                                T_Distr_Definition& d) {
   d = {};
   O_Flds key;
-  key.Add_Text_Fld("DICT_ID", std::string(dict_id));
-  key.Add_Text_Fld("CODE_ID", std::string(code));
+  Add_Distr_Key(key, dict_id, code);
   O_Flds row;
   if (const T_Result r = Read_Rec(session_id, GL_DISTR_TBL, &key, "", &row); r != 0) return r;
   d.dict_id = std::string(dict_id);
@@ -375,16 +394,7 @@
 T_Result Delete_Distr_Definition(std::string_view session_id, std::string_view dict_id, std::string_view code) {
   T_Session_Transaction work(session_id);
   if (!work.started()) return work.start_result();
-  O_Flds key;
-  key.Add_Text_Fld("DICT_ID", std::string(dict_id));
-  key.Add_Text_Fld("CODE_ID", std::string(code));
-  T_Result r = Delete_Rows(session_id, GL_DISTR_DETAIL_TBL, &key, "");
-  if (r == 0) r = Delete_Rows(session_id, GL_DISTR_TBL, &key, "");
-  if (r != 0) {
-    work.Rollback(r);
-    return r;
-  }
-  return static_cast<T_Result>(work.Commit());
+  return End_Distr_Work(work, Delete_Distr_Rows(session_id, dict_id, code));
 }
 
 // The voucher date is checked before the unit of work opens. From then until the commit, failures
@@ -478,8 +488,7 @@
     if (!run.preview && jv.Lines_Count() > lines_before) {
       O_Flds covered;
       covered.Add_Text_Fld("DISTR_ID", number);
-      covered.Add_Text_Fld("DICT_ID", run.dict_id);
-      covered.Add_Text_Fld("CODE_ID", code);
+      Add_Distr_Key(covered, run.dict_id, code);
       covered.Add_Date_Fld("FROM_DATE", from);
       covered.Add_Date_Fld("TO_DATE", to);
       if (const T_Result r = Add_Rec(session_id, "GL", GL_DISTR_RUN_TBL, covered); r != 0) return fail(r);
